The test for token colours looks at only the first place where each token's text occurs. Closing brackets, most keys, `false`, strings inside arrays and any later repeat of a token can have the wrong colour in either palette without a failure. A string value that reads the same as a key cannot be tested at all. The colour test should account for every token of its sample output, in order. The tests should also confirm that the highlighter's colour runs cover the whole text without gaps. The existing checks must remain, and the highlighter itself must not change.

The colour test highlights one sample value in both palettes and then goes through a table of tokens. For each entry it calls `out.indexOf` with the token's text and checks the foreground colour of the characters at that position. The search always starts at the beginning, so it only ever reaches the first match. The comment in the loop admits this: a token's text must not appear earlier in the output as part of something else.

That leaves much of the output unchecked. The table has `{` and `[` but neither `}` nor `]`, and of the five keys in the sample only `"key"` is listed. If `"n"` or `"list"` came out in the string colour, the test would still pass. The same goes for the second and later `": "` and `",\n"`, because only the first of each is examined.

The restriction also shapes the sample. The most interesting confusion in a JSON highlighter is between a key and a string value with the same text, since only their position tells them apart. The present approach cannot express that case. With a value of `"key"` added to the sample, the search for `"key"` would still find the key at index 4.

I considered keeping the table and checking each occurrence instead of the first one. That works for punctuation but fails for exactly the case I want, because `"key"` would then need two different colours under one table entry. It also gives wrong matches when a string contains JSON-like text, such as the digit in `"7"` or the bracket in `"[1, null]"`. Listing the tokens in document order avoids both problems: each entry is tied to a position, and the same text can appear once as a key and once as a string.

So the table becomes the full sequence of tokens in the sample, and the loop keeps a position `at` that moves through the output. For each token it skips white space, asserts that the text at that point is the token, and then checks the colour of each of its characters as before. After the loop, only white space may remain. An extra bracket or a missing token therefore makes the test fail.

The start of the new sample shows the difference. Its output begins with `{`, a line break and two spaces, so the key `"key"` occupies indices 4 to 8 and its value `"text"` occupies 11 to 16. On the next line `"text"` is a key at 21 to 26, and `"key"` is a string at 29 to 33. Searching from the start would check 4 and 11 and never reach 21 or 29. The ordered walk expects brown at 21 and olive at 29 in the light palette, and the inverted colours in the dark one.

I extend the sample only with forms whose text is already settled. The layout test fixes how `1.5`, `-3`, `false`, nested arrays and an empty map are written, so `-1.5`, a nested array holding `false`, and `"m":{}` bring no new formatting assumption. The string `"[1, null]"` is there because its bracket, comma, space and digits must all be olive. A highlighter that coloured by character rather than by token would fail on it.

White space needs some care. The entries `": "` and `",\n"` keep their space and line break, so those characters are still checked for white in the dark palette. Other line breaks, such as the one after an opening bracket, are skipped, because nothing I know of says which colour they should have. The separate check that the first indentation has no colour stays as it is, and it still finds the two spaces at index 2.

There is a second gap, in how a missing colour is read. `foregroundAt` returns an empty optional where no colour is set, and it probably does the same for a character that no run contains. In the light palette, punctuation is expected to have no colour, so a lost run would look correct there. The header documents `runs` as being in order and covering the whole string. A small helper, `expectRunsCoverText`, checks exactly that: each run starts where the previous one ended, starting from 0, and the last ends at the length of the string. If the first run started at 1, the helper would report 1 against 0, while the light colour check on `{` would notice nothing.

The helper is useful in all three tests. The layout cases include empty containers, a bare scalar and escaped strings, all passed through one instance, so leftover state would show up in the runs as well as in the text. In the refusal test, the highlighter is reused after an exception interrupts it partway through a map. That check compares only the string with `"1"` today, and the runs should be free of leftovers too, so I apply the helper there.

To keep the longer table readable, I give each kind of token a named pair of light and dark colours, instead of repeating the pair in each row. The colour values do not change: brown for keys, olive for strings, navy for the other scalars, and no colour or white for punctuation. `strlen` remains correct for token lengths because all the tokens are plain ASCII. I also include `<optional>` directly, since the test names `std::optional` itself.

On failure, the text assertion reports the index and the palette, which matters now that the same text appears in several rows. It stops the test at the first mismatch, because after one misplaced token the later comparisons would only add noise. The checks on colour presence and colour value keep their present form. The introductory comment currently speaks of the colour of single characters, so it has to be updated to mention tokens and runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kitui/QNJSONSyntaxHighlight.h"
 #include "platform/foundation/Json.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Turns short JSON texts into values, runs them through the highlighter and checks the text, the
-// colour of single characters and the exception for a value that has no JSON form. parse() feeds
+// colour of each token, the colour runs and the exception for a value that has no JSON form. parse() feeds
 // the layout and colour tests; a text that does not parse records a failure naming it and yields a
 // default Value, so the test carries on. The refusal test builds its value by hand, because no
 // JSON text produces raw bytes.
@@ -17,6 +18,23 @@
   auto value = orv::parseJSON(json);
   EXPECT_TRUE(value.ok()) << json;
   return value ? *value : orv::Value();
+}
+
+// A missing run could pass for uncoloured text in foregroundAt(), so the runs themselves are checked:
+// each starts where the one before it ends, and the last one ends with the text.
+void expectRunsCoverText(const QNAttributedString& out) {
+  int end = 0;
+  for (const auto& run : out.runs) {
+    EXPECT_EQ(run.start, end) << out.string.toStdString();
+    end = run.start + run.length;
+  }
+  EXPECT_EQ(end, out.string.size()) << out.string.toStdString();
+}
+
+// The first index from `index` on that holds no white space, or the length of the text.
+int skipWhitespace(const QString& text, int index) {
+  while (index < text.size() && text.at(index).isSpace()) ++index;
+  return index;
 }
 
 TEST(JSONSyntaxHighlight, TextLayout) {
@@ -37,38 +55,60 @@
   // the next.
   QNJSONSyntaxHighlight highlighter;
   for (const auto& c : cases) {
-    EXPECT_EQ(highlighter.highlightAttributedString(parse(c.json)).string.toStdString(), c.text) << c.json;
+    const QNAttributedString out = highlighter.highlightAttributedString(parse(c.json));
+    EXPECT_EQ(out.string.toStdString(), c.text) << c.json;
+    expectRunsCoverText(out);
   }
 }
 
 TEST(JSONSyntaxHighlight, ColourOfEachTokenKind) {
   const QColor navy(0x00, 0x00, 0x80), olive(0x80, 0x80, 0x00), brown(0xA5, 0x2A, 0x2A);
   const auto inverse = [](const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); };
-  const orv::Value value = parse(R"({"key":"text","n":42,"b":true,"x":null,"list":[7]})");
+  // "key" and "text" each stand once as a key and once as a string, and one string looks like JSON.
+  const orv::Value value = parse(
+      R"({"key":"text","text":"key","n":42,"b":true,"x":null,"list":[7,"7","[1, null]",[-1.5,false]],"m":{}})");
   // An empty optional means the characters must have no foreground colour at all.
-  struct Token {
-    const char* text;
+  struct Colours {
     std::optional<QColor> light;
     std::optional<QColor> dark;
   };
+  struct Token {
+    const char* text;
+    Colours colours;
+  };
   // The dark colours are the light ones inverted per channel, so navy 00 00 80 becomes FF FF 7F.
   // Punctuation is uncoloured in light mode but white in dark mode.
+  const Colours key{brown, inverse(brown)}, string{olive, inverse(olive)}, scalar{navy, inverse(navy)};
+  const Colours punctuation{std::nullopt, QColor(Qt::white)};
+  // All the tokens of the output, in order.
   const Token tokens[] = {
-      {"\"key\"", brown, inverse(brown)},  {"\"text\"", olive, inverse(olive)}, {"42", navy, inverse(navy)},
-      {"true", navy, inverse(navy)},       {"null", navy, inverse(navy)},       {"7", navy, inverse(navy)},
-      {": ", std::nullopt, QColor(Qt::white)}, {"{", std::nullopt, QColor(Qt::white)},
-      {"[", std::nullopt, QColor(Qt::white)},  {",\n", std::nullopt, QColor(Qt::white)},
+      {"{", punctuation},
+      {"\"key\"", key}, {": ", punctuation}, {"\"text\"", string}, {",\n", punctuation},
+      {"\"text\"", key}, {": ", punctuation}, {"\"key\"", string}, {",\n", punctuation},
+      {"\"n\"", key}, {": ", punctuation}, {"42", scalar}, {",\n", punctuation},
+      {"\"b\"", key}, {": ", punctuation}, {"true", scalar}, {",\n", punctuation},
+      {"\"x\"", key}, {": ", punctuation}, {"null", scalar}, {",\n", punctuation},
+      {"\"list\"", key}, {": ", punctuation}, {"[", punctuation},
+      {"7", scalar}, {",\n", punctuation}, {"\"7\"", string}, {",\n", punctuation},
+      {"\"[1, null]\"", string}, {",\n", punctuation},
+      {"[", punctuation}, {"-1.5", scalar}, {",\n", punctuation}, {"false", scalar}, {"]", punctuation},
+      {"]", punctuation}, {",\n", punctuation},
+      {"\"m\"", key}, {": ", punctuation}, {"{", punctuation}, {"}", punctuation},
+      {"}", punctuation},
   };
   for (bool dark : {false, true}) {
     QNJSONSyntaxHighlight highlighter(dark);
     const QNAttributedString out = highlighter.highlightAttributedString(value);
+    expectRunsCoverText(out);
+    int at = 0;
     for (const Token& t : tokens) {
-      // Only the first occurrence is examined, so a token's text must not appear earlier in the
-      // output as part of something else.
-      const int at = out.indexOf(QString::fromUtf8(t.text));
-      ASSERT_GE(at, 0) << t.text;
-      const auto expected = dark ? t.dark : t.light;
-      for (int i = at; i < at + int(strlen(t.text)); ++i) {
+      // Each token must follow the one before it, with nothing but white space in between.
+      const int start = skipWhitespace(out.string, at);
+      at = start + int(strlen(t.text));
+      ASSERT_EQ(out.string.mid(start, at - start).toStdString(), t.text)
+          << "at " << start << (dark ? " dark" : " light");
+      const auto expected = dark ? t.colours.dark : t.colours.light;
+      for (int i = start; i < at; ++i) {
         const auto colour = out.foregroundAt(i);
         // Stops the test on a mismatch, so that colour holds a value wherever it is dereferenced
         // below.
@@ -78,6 +118,7 @@
         }
       }
     }
+    EXPECT_EQ(skipWhitespace(out.string, at), out.string.size()) << "text after the last token";
     // Indentation never carries a colour.
     EXPECT_FALSE(out.foregroundAt(out.indexOf("  ")).has_value());
   }
@@ -98,7 +139,9 @@
     EXPECT_STREQ(e.what(), "Unknown object class: Data");
   }
   // The instance is usable again after the failure.
-  EXPECT_EQ(highlighter.highlightAttributedString(orv::Value(1)).string, "1");
+  const QNAttributedString out = highlighter.highlightAttributedString(orv::Value(1));
+  EXPECT_EQ(out.string, "1");
+  expectRunsCoverText(out);
 }
 
 }  // namespace
